The tests of the about window and the preset name window try few press positions. On the about window they skip four of the five text labels. On the name window they try only one pixel next to the panel, and only the right button on the dimmed area. They also don't check that leaving by the dimmed area keeps the last accepted name, or which name a receiver finds when the save message arrives. Please cover these cases, along with Return on an emptied field, so that a misplaced or press-swallowing component, or a lost name, fails a test.

Both overlays depend on which component receives a press. The about window should hide on any press, and the name window should hide on a press outside its panel but not on the panel itself. The present tests follow that idea, but they sample it thinly. A child component that starts to take presses, or a blocker that is a few pixels too large, could go unnoticed.

In the about window test the points are (5, 5), (200, 150) and (235, 300), which the comment describes as a corner of the dimmed area, the logo and the credits label. The header also declares labels for the title, the version, the support text and the copyright notice. Each label is a separate child, so each has to let presses through on its own account. A correct credits label says nothing about the other four.

Take a press at (235, 351), which should lie on the support label. Under the present lines nothing looks at that point, so the test passes even if this label intercepts the mouse. Under the new lines getComponentAt would return the label instead of the about window, the handler would not run, and both the receiver check and the visibility check would fail. With a label that lets presses through, the receiver is the about window and it hides.

There is a second weakness in how that loop works. It compares the receiver with &about, but then calls about.mouseDown whatever the comparison said. The visibility check therefore passes even when a child would have taken the press. The two steps are more useful when the second depends on the first, because the visibility check then describes what a user would see.

That is why I want one press helper in InEditor, which already owns the parent and the panel. It asks the panel for the component at the point, runs the panel's mouseDown only when the panel is the answer, and returns the component so that the test can name its expectation. Being a member of the template, it serves both overlays without a second copy.

I considered forwarding the press to whatever component is found. For a text field or a button that would run the library's own mouse handling, which can depend on focus, timers and the state of the desktop. These tests are about routing and the overlays' own handlers, so a child is only returned. The buttons keep being exercised through buttonClicked, as they are now.

The close button needs its neighbours tested as well as its middle. The present comment gives the middle as 359 + 9 and 90 + 9, so the button starts at 359 and is 18 pixels wide, with 376 as its last column. The points (358, 99) and (377, 99) must therefore reach the about window, while (368, 99) must return the button and leave the window visible until the click is reported. I avoid the button's own corners, because an image button can ignore transparent pixels and I have not checked how this one is configured.

For the name window, the present lines check two empty spots on the panel and the single outside pixel (119, 203). The header gives the panel a width of 230 and a height of 108, and the existing comment puts its corner at (120, 204). The panel therefore covers 120 to 349 across and 204 to 311 down. The four corner pixels must not reach the overlay, while pixels at 119 and 350 across, and at 203 and 312 down, must.

Consider the point (350, 258) with a blocker that is one pixel too wide. The present test never looks there and passes. The new one gets the blocker back instead of the window, so the receiver check fails, and so does the check that the window has hidden. With the right blocker the window is the receiver and hides. Conversely, a blocker that is too short would let (120, 311) through and close the window under the user's pointer.

The blocker could also be wrong in depth. If it lay in front of the controls, the present checks would still pass, because they only say that the receiver is not the overlay. I therefore expect the Cancel and Save buttons themselves at the middle of their places. Both mouse buttons go through the same points, since the present test presses the dimmed area with the right button alone. The coordinates of the buttons and labels should agree with the layout expectations, and that is the one thing to recheck whenever the layout moves.

Hiding is only half of leaving the name window. The present cancel test accepts "Kept", types something else and uses the Cancel button, then checks that "Kept" remains and that only one message was sent. A press on the dimmed area should have exactly the same effect. If its handler accepted the typed text on the way out, nothing would fail today. I run the same body for the Cancel button, a left press and a right press, and I show the window again before each round.

A save has a further contract that is easy to miss. The action message holds only the text "SavePresetButtonClicked", and it arrives asynchronously, so a receiver has to ask getPresetName for the name at that moment. A small receiver that records the name on delivery and then hides the window is probably close to what the real editor does. Saving "Lead" and putting "Lead 2" into the field before the queue is pumped must still deliver "Lead". After reopening, Return on "Pad" must add "Pad" and hide the window again.

The emptied field deserves one more step. The present lines clear the field after a save and check that the Save button is disabled, but they do not press Return afterwards. An implementation that stored the text before testing it would replace the accepted name with nothing and still send no message. After the field has reported its change, I press Return and expect the message list to be unchanged and the three blanks to remain the accepted name.

All of this describes behaviour the program should already have, so no production code has to change. The points used today stay in the lists, and so do the present checks on visibility, names and messages. The remaining risk lies in timing, and I handle it by pumping the queue for 20 milliseconds, as the present tests do, before reading messages or relying on the Save button's state. Where a list of points is used, the messages print the point, so that a failure says which pixel is wrong.

@@ -2,8 +2,9 @@
  * Checks the two overlays that cover the editor, the about window and the preset name window,
  * placed in a plain parent of the editor's size. Layout is compared with exact rectangles. Presses
  * are checked in two steps: getComponentAt tells which component would receive one, then the
- * handler is called directly. The name window reports a save as an action message, which arrives
- * asynchronously, so the queue is pumped before the messages are read.
+ * overlay's handler is called directly if the overlay is that component. The name window reports a
+ * save as an action message, which arrives asynchronously, so the queue is pumped before the
+ * messages are read. The message carries no name; a receiver asks the window for it on delivery.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +19,22 @@
 
 const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+
+// Stands in for the editor on a save: reads the accepted name when the message arrives, then hides
+// the window.
+struct SaveReceiver : public juce::ActionListener
+{
+    explicit SaveReceiver(SetPresetNameWindow& w) : window(w) { window.addActionListener(this); }
+    ~SaveReceiver() override { window.removeActionListener(this); }
+    void actionListenerCallback(const juce::String& message) override
+    {
+        EXPECT_EQ(message, "SavePresetButtonClicked");
+        names.add(window.getPresetName());
+        window.setVisible(false);
+    }
+    SetPresetNameWindow& window;
+    juce::StringArray names;
+};
 
 // The parent is declared before the panel, so the panel is destroyed first and can still leave a
 // living parent.
@@ -31,6 +48,15 @@
         parent.addChildComponent(panel);
         panel.setBounds(0, 0, 470, 517);
         panel.setVisible(true);
+    }
+    // Presses at a point and returns the component that receives the press. The panel's handler runs
+    // only if the panel itself is the receiver; a child is returned without being pressed.
+    juce::Component* press(juce::ModifierKeys mods, juce::Point<int> where)
+    {
+        auto* hit = panel.getComponentAt(where);
+        if (hit == &panel)
+            panel.mouseDown(GuiTest::mouseEvent(panel, mods, where.toFloat()));
+        return hit;
     }
     juce::Component parent;
     Panel panel;
@@ -90,21 +116,26 @@
 {
     InEditor<AboutWindow> e;
     auto& about = e.panel;
+    // The first row lies on the dimmed area. The second is the logo and the five labels, which are
+    // child components and therefore have to let presses through to the panel. The third is an
+    // empty part of the panel and the pixels just left and right of the close button.
+    const juce::Point<int> points[] = {
+        {0, 0},     {469, 0},   {0, 516},   {469, 516}, {5, 5},
+        {200, 150}, {235, 196}, {235, 216}, {235, 300}, {235, 351}, {235, 396},
+        {110, 412}, {358, 99},  {377, 99}};
     for (const auto mods : {left, rightButton})
     {
-        // The points are a corner of the dimmed area, the logo and the credits label. The last two
-        // lie on child components, which therefore have to let presses through to the panel.
-        for (const auto where :
-             {juce::Point<float>(5, 5), juce::Point<float>(200, 150), juce::Point<float>(235, 300)})
+        for (const auto where : points)
         {
             // Each round ends with the window hidden, so it has to be shown again first.
             about.setVisible(true);
             // Only the close button takes presses of its own; everything else reaches the panel.
-            auto* hit = about.getComponentAt(where.toInt());
-            EXPECT_EQ(hit, &about) << where.toString();
-            about.mouseDown(GuiTest::mouseEvent(about, mods, where));
-            EXPECT_FALSE(about.isVisible());
+            EXPECT_EQ(e.press(mods, where), &about) << where.toString();
+            EXPECT_FALSE(about.isVisible()) << where.toString();
         }
+        about.setVisible(true);
+        EXPECT_EQ(e.press(mods, {368, 99}), &about.getCloseButton());
+        EXPECT_TRUE(about.isVisible()) << "the button's click hides it, not the press";
     }
     about.setVisible(true);
     // The middle of the close button: 359 + 9 and 90 + 9.
@@ -154,13 +185,32 @@
 {
     InEditor<SetPresetNameWindow> e;
     auto& w = e.panel;
-    // The panel's empty parts belong to the blocker, not to the overlay.
-    EXPECT_NE(w.getComponentAt(juce::Point<int>(125, 300)), &w);
-    EXPECT_NE(w.getComponentAt(juce::Point<int>(345, 208)), &w);
-    // One pixel outside the panel's corner at (120, 204), where the dimmed area begins.
-    EXPECT_EQ(w.getComponentAt(juce::Point<int>(119, 203)), &w);
-    w.mouseDown(GuiTest::mouseEvent(w, rightButton, {10, 10}));
-    EXPECT_FALSE(w.isVisible());
+    // The panel covers 120 to 349 across and 204 to 311 down. The points are its corner pixels, two
+    // empty parts and the prompt. The empty parts belong to the blocker, not to the overlay.
+    const juce::Point<int> onPanel[] = {{120, 204}, {349, 204}, {120, 311}, {349, 311},
+                                        {125, 300}, {345, 208}, {218, 227}};
+    // One pixel outside the panel's corner at (120, 204) and outside each of its sides, where the
+    // dimmed area begins, then points far away from it.
+    const juce::Point<int> onDimmedArea[] = {{119, 203}, {119, 258}, {350, 258}, {235, 203},
+                                             {235, 312}, {10, 10},   {0, 0},     {469, 516}};
+    for (const auto mods : {left, rightButton})
+    {
+        w.setVisible(true);
+        for (const auto where : onPanel)
+        {
+            EXPECT_NE(e.press(mods, where), &w) << where.toString();
+            EXPECT_TRUE(w.isVisible()) << where.toString();
+        }
+        // The blocker lies behind the buttons, so they still get their own presses.
+        EXPECT_EQ(e.press(mods, {175, 287}), &w.getCancelButton());
+        EXPECT_EQ(e.press(mods, {296, 287}), &w.getSaveButton());
+        for (const auto where : onDimmedArea)
+        {
+            w.setVisible(true);
+            EXPECT_EQ(e.press(mods, where), &w) << where.toString();
+            EXPECT_FALSE(w.isVisible()) << where.toString();
+        }
+    }
 }
 
 TEST(SetPresetNameWindow, SaveOnlyWithANonEmptyName)
@@ -204,6 +254,11 @@
     w.getNameEditor().setText("", true);
     GuiTest::pumpMessages(20);
     EXPECT_FALSE(w.getSaveButton().isEnabled());
+    // Return on the emptied field sends nothing and does not replace the accepted name.
+    w.textEditorReturnKeyPressed(w.getNameEditor());
+    GuiTest::pumpMessages(20);
+    EXPECT_EQ(actions.messages, juce::StringArray({"SavePresetButtonClicked"}));
+    EXPECT_EQ(w.getPresetName(), "   ");
 }
 
 TEST(SetPresetNameWindow, CancelHidesAndKeepsTheLastAcceptedName)
@@ -214,12 +269,44 @@
     w.addActionListener(&actions);
     w.setPresetName("Kept");
     w.acceptName();
-    // Text in the field is not yet the preset name: getPresetName changes on accepting, so
-    // cancelling leaves "Kept" and sends no second message.
-    w.setPresetName("Typed but cancelled");
-    w.buttonClicked(&w.getCancelButton());
-    GuiTest::pumpMessages(20);
+    // A press on the dimmed area cancels just as the Cancel button does.
+    const std::function<void()> cancels[] = {[&] { w.buttonClicked(&w.getCancelButton()); },
+                                             [&] { e.press(left, {10, 10}); },
+                                             [&] { e.press(rightButton, {10, 10}); }};
+    for (const auto& cancel : cancels)
+    {
+        w.setVisible(true);
+        // Text in the field is not yet the preset name: getPresetName changes on accepting, so
+        // cancelling leaves "Kept" and sends no second message.
+        w.setPresetName("Typed but cancelled");
+        cancel();
+        GuiTest::pumpMessages(20);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.getPresetName(), "Kept");
+        EXPECT_EQ(actions.messages, juce::StringArray({"SavePresetButtonClicked"}));
+    }
+}
+
+TEST(SetPresetNameWindow, TheReceiverFindsTheSavedNameOnDelivery)
+{
+    InEditor<SetPresetNameWindow> e;
+    auto& w = e.panel;
+    SaveReceiver receiver(w);
+    w.setPresetName("Lead");
+    GuiTest::pumpMessages(20);
+    w.buttonClicked(&w.getSaveButton());
+    // The field changes while the message is still under way; the saved name must not follow it.
+    w.setPresetName("Lead 2");
+    GuiTest::pumpMessages(20);
+    EXPECT_EQ(receiver.names, juce::StringArray({"Lead"}));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.getPresetName(), "Kept");
-    EXPECT_EQ(actions.messages, juce::StringArray({"SavePresetButtonClicked"}));
-}
+
+    // Shown again, the same window takes the next name, this time by the return key.
+    w.setVisible(true);
+    w.setPresetName("Pad");
+    GuiTest::pumpMessages(20);
+    w.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    GuiTest::pumpMessages(20);
+    EXPECT_EQ(receiver.names, juce::StringArray({"Lead", "Pad"}));
+    EXPECT_FALSE(w.isVisible());
+}
